The group record is one heap block, and every pointer in it must stay inside that block. Today the tests check this for one freshly built record only, and only for where each text starts. A refilled record, or one read from an /etc/group line, could keep a pointer into its old block, or a wrong cbAlloc, and still pass. Please extend the tests to cover records that are new, grown, shrunk, read from a line and read back from a packed line. Each text's NUL and the member array with its closing null pointer should count too.

KORVGROUP is documented as one heap block: the header, then the NULL-terminated member array, the name and the member texts, with every pointer leading into the block itself. cbAlloc holds the size of the block and is kept for its reuse. That layout is what lets KORVGroupAlloc2 refill a record in place and KORVGroupFree release it in one go, so it deserves a firm test.

The present check stands in the first test and covers a single fresh record. It takes begin as the address of the record, walks ppszMembers, and expects each member pointer and szName to be at least begin and below begin + cbAlloc. That is right as far as it goes, but three things slip past it.

First, only the start of each text is compared. If the last member "bob" started two bytes before the end of the block, its pointer would still be below begin + cbAlloc, so the present lines would accept it, although its last letter and its NUL lie outside. A size computation that forgets a NUL makes exactly this kind of mistake.

Second, the member array itself is never compared with the block. The loop follows ppszMembers wherever it leads. If the array lay in a separate allocation while the texts lay in the block, all present comparisons would hold. An array without its closing null pointer would send the loop past the end.

Third, and most important, the check runs on a fresh block, where there is little to go wrong. The risk is in reuse. When a block grows it may move, and then every internal pointer has to be set again. After such a growth the present lines compare the name, the member count and one member text, but not where the pointers lead. Memory that has just been freed often still holds its old bytes, so a stale pointer can read correctly by luck.

I put the check into a helper in the anonymous namespace, expect_own_block, which takes a short description and the Group. The description goes through SCOPED_TRACE, because a failure reported from a helper's own line would not say which of several records was wrong. The alternative is to repeat the loop after each refill, but five or six copies of pointer arithmetic would soon differ. The shared test header would be another home for it, yet the record's layout is this file's subject, so I keep it here.

The helper measures from g.p + 1, the first byte behind the header, to the record's address plus cbAlloc. This is stricter than the present lower bound, which would accept a text pointer into the header. A small function, text_within, requires the text to start in that range and uses memchr to find its NUL before the end. memchr is bounded, so an unterminated text gives a failed expectation and not a read beyond the block.

For the array, the helper first requires ppszMembers to lie behind the header. It then checks that each slot ends within the block before it reads the slot, and stops at the null pointer. The closing null is therefore part of what is checked. These slot checks are ASSERT_TRUE, since going on after one fails would mean reading foreign memory. I use plain boolean conditions with a label because gtest prints a char pointer as a string, and printing a bad pointer could crash the test while it reports the failure.

In the first test the helper replaces the loop and the four comparisons, and nothing is loosened by that: the texts it accepts are a subset of those accepted before. The domain record "CORP\admins" with no members gets the same check. An empty member list is a useful edge case, because the array then consists of its closing null pointer alone.

The reuse test needs the most new cases. After the refill with two names of 200 letters, which take 201 bytes each with their NULs, the helper runs and the gid is compared with 65601. Then 200 short members, "m0" to "m199", make the pointer array large: with its closing null it has 201 slots, 1608 bytes with 8-byte pointers. Long texts and a long array are separate terms of the size computation, so each deserves its own growth.

Next the same record becomes smaller and changes its kind. Refilled as "CORP\devs" with gid -1 and no members, it must have the domain type and an empty array. Refilled once more as "staff" with alice, it must be local again. I do not pin the value of cbAlloc after shrinking, nor whether the address stays the same. The header promises neither, and the helper only needs cbAlloc to be an honest bound.

Records read from text take another path into the block. The first line leaves alice and bob, and "solo:x:70000:" then reuses the block, but the present lines compare only its empty member list. I add its name and gid, then a line with a member of 300 letters to make a reused record grow. KORVGroupAlloc is documented to return a new record from a line, so I also check its result for "staff:x:65600:alice,bob" field by field.

The packing test already produces good lines, and reading them back costs little. "staff:x:65600:alice,bob" must give staff, 65600 and the two members. The long line built from users then refills that same record, and its members must equal users. This shows that nothing is cut on the way back either, and it uses a realistic list of about 1.6 KB. Unpacking probably has no limit near that size, since its contract names only the field count and the empty name as special failures.

The conversion to struct group fills the entry with pointers into the record, so an entry taken before a refill may be left dangling. I refill the record with long members, convert it again, and expect gr_name and gr_mem to equal the record's current pointers, with gid 65601 and password "x". I deliberately do not look at the old entry after the refill, because reading it could be undefined behaviour. No library code changes, and every new expectation follows from the documented layout or from what these tests already establish.

@@ -6,6 +6,31 @@
 using namespace grouptest;
 
 namespace {
+
+// Whether a text lies between the two ends of a block, its closing NUL included.
+bool text_within(const char *text, const char *begin, const char *end)
+{
+    return text >= begin && text < end && memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
+}
+
+// A record is one heap block: behind its header lie the member array with its closing null pointer,
+// the name and the member texts, all within the cbAlloc bytes that start at the record itself.
+void expect_own_block(const char *what, const Group &g)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, g.p);
+    auto *begin = reinterpret_cast<const char *>(g.p + 1);
+    auto *end = reinterpret_cast<const char *>(g.p) + g->cbAlloc;
+    EXPECT_TRUE(text_within(g->szName, begin, end)) << "name";
+    ASSERT_TRUE(reinterpret_cast<const char *>(g->ppszMembers) >= begin) << "member array";
+    for (char **m = g->ppszMembers;; ++m) {
+        // The slot before its content: an array without its null pointer would leave the block.
+        ASSERT_TRUE(reinterpret_cast<const char *>(m + 1) <= end) << "slot " << (m - g->ppszMembers);
+        if (!*m)
+            break;
+        EXPECT_TRUE(text_within(*m, begin, end)) << "member " << (m - g->ppszMembers);
+    }
+}
 
 TEST(GroupRecord, AllocKeepsOrderAndDuplicatesDropsNobodyAndEmpty)
 {
@@ -16,21 +41,13 @@
     EXPECT_EQ(65600, g->gid);
     EXPECT_EQ(KORV_GROUP_TYPE_LOCAL, g->groupType);
     EXPECT_EQ((std::vector<std::string>{"bob", "alice", "bob"}), g.members());
-    // Every pointer of the record lies in its own block.
-    auto *begin = reinterpret_cast<char *>(g.p);
-    // The member array ends with a null pointer; each member, and the name, must lie within the
-    // cbAlloc bytes starting at the record itself.
-    for (char **m = g->ppszMembers; *m; ++m) {
-        EXPECT_GE(*m, begin);
-        EXPECT_LT(*m, begin + g->cbAlloc);
-    }
-    EXPECT_GE(g->szName, begin);
-    EXPECT_LT(g->szName, begin + g->cbAlloc);
+    expect_own_block("new record", g);
 
     // A backslash in the name gives the domain type; with no member list the array is empty.
     Group domain = make("CORP\\admins", -1);
     EXPECT_EQ(KORV_GROUP_TYPE_DOMAIN, domain->groupType);
     EXPECT_TRUE(domain.members().empty());
+    expect_own_block("new record without members", domain);
 }
 
 TEST(GroupRecord, ReusedBlockRefusesItsOwnTexts)
@@ -52,6 +69,37 @@
     EXPECT_STREQ("devs", g->szName);
     EXPECT_EQ(2u, g.members().size());
     EXPECT_EQ(longName, g.members()[1]);
+    EXPECT_EQ(65601, g->gid);
+    expect_own_block("grown by long texts", g);
+
+    // Many short members need a longer pointer array rather than longer texts.
+    std::vector<std::string> crowd;
+    for (int i = 0; i < 200; i++)
+        crowd.push_back("m" + std::to_string(i));
+    std::vector<char *> arr;
+    for (std::string &m : crowd)
+        arr.push_back(m.data());
+    arr.push_back(nullptr);
+    ASSERT_EQ(0, KORVGroupAlloc2(&g.p, "crowd", 65602, arr.data()));
+    EXPECT_STREQ("crowd", g->szName);
+    EXPECT_EQ(65602, g->gid);
+    EXPECT_EQ(crowd, g.members());
+    expect_own_block("grown by many members", g);
+
+    // A smaller record of the other kind keeps nothing of the last one, and the way back neither.
+    ASSERT_EQ(0, KORVGroupAlloc2(&g.p, "CORP\\devs", -1, none));
+    EXPECT_STREQ("CORP\\devs", g->szName);
+    EXPECT_EQ(-1, g->gid);
+    EXPECT_EQ(KORV_GROUP_TYPE_DOMAIN, g->groupType);
+    EXPECT_TRUE(g.members().empty());
+    expect_own_block("shrunk to no members", g);
+    char alice[] = "alice";
+    char *one[] = {alice, nullptr};
+    ASSERT_EQ(0, KORVGroupAlloc2(&g.p, "staff", 65600, one));
+    EXPECT_STREQ("staff", g->szName);
+    EXPECT_EQ(KORV_GROUP_TYPE_LOCAL, g->groupType);
+    EXPECT_EQ((std::vector<std::string>{"alice"}), g.members());
+    expect_own_block("refilled after shrinking", g);
 }
 
 TEST(GroupRecord, UnpackLines)
@@ -63,8 +111,29 @@
     EXPECT_STREQ("staff", g->szName);
     EXPECT_EQ(65600, g->gid);
     EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), g.members());
+    expect_own_block("new from a line", g);
     ASSERT_EQ(0, KORVGroupDBUnpack("solo:x:70000:", &g.p));
+    EXPECT_STREQ("solo", g->szName);
+    EXPECT_EQ(70000, g->gid);
     EXPECT_TRUE(g.members().empty());
+    expect_own_block("refilled from a shorter line", g);
+
+    // A longer line makes the reused record grow.
+    std::string longName(300, 'm');
+    std::string longLine = "devs:x:65601:" + longName + ",bob";
+    ASSERT_EQ(0, KORVGroupDBUnpack(longLine.c_str(), &g.p));
+    EXPECT_STREQ("devs", g->szName);
+    EXPECT_EQ((std::vector<std::string>{longName, "bob"}), g.members());
+    expect_own_block("refilled from a longer line", g);
+
+    // KORVGroupAlloc hands out a new record for a good line.
+    Group fresh;
+    fresh.p = KORVGroupAlloc("staff:x:65600:alice,bob");
+    ASSERT_NE(nullptr, fresh.p);
+    EXPECT_STREQ("staff", fresh->szName);
+    EXPECT_EQ(65600, fresh->gid);
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), fresh.members());
+    expect_own_block("KORVGroupAlloc", fresh);
 
     // Three fields and five fields are both malformed; an empty name is an invalid group name.
     struct {
@@ -97,6 +166,13 @@
     int cb = 0;
     ASSERT_EQ(static_cast<int>(strlen("staff:x:65600:alice,bob")) + 1, KORVGroupDBPackFromUnix(&gr, &line, &cb));
     EXPECT_STREQ("staff:x:65600:alice,bob", line);
+    // The packed line reads back as a record, which the long line below refills.
+    Group back;
+    ASSERT_EQ(0, KORVGroupDBUnpack(line, &back.p));
+    EXPECT_STREQ("staff", back->szName);
+    EXPECT_EQ(65600, back->gid);
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), back.members());
+    expect_own_block("read back from a packed line", back);
     // A member list long after normalising is sized from what it became.
     std::vector<std::string> users;
     usertest::Db db;
@@ -123,6 +199,10 @@
         expect += (i ? "," : "") + users[i];
     ASSERT_EQ(static_cast<int>(expect.size()) + 1, KORVGroupDBPackFromUnix(&gr, &line, &cb));
     EXPECT_EQ(expect, line);
+    // Reading it back cuts nothing either.
+    ASSERT_EQ(0, KORVGroupDBUnpack(line, &back.p));
+    EXPECT_EQ(users, back.members());
+    expect_own_block("read back from a long packed line", back);
     free(line);
 
     // No members at all, and a name that is no group line's.
@@ -149,6 +229,17 @@
     EXPECT_EQ(g->szName, gr.gr_name);
     EXPECT_STREQ("x", gr.gr_passwd);
     EXPECT_EQ(65600u, gr.gr_gid);
+    EXPECT_EQ(g->ppszMembers, gr.gr_mem);
+    // A refill may move the block; the entry converted after it points into the record as it is now.
+    std::string longName(200, 'm');
+    char *many[] = {longName.data(), longName.data(), nullptr};
+    ASSERT_EQ(0, KORVGroupAlloc2(&g.p, "devs", 65601, many));
+    ASSERT_EQ(0, KORVGroupToUnixGroup(g.p, &gr));
+    expect_own_block("refilled before converting", g);
+    EXPECT_EQ(g->szName, gr.gr_name);
+    EXPECT_STREQ("devs", gr.gr_name);
+    EXPECT_STREQ("x", gr.gr_passwd);
+    EXPECT_EQ(65601u, gr.gr_gid);
     EXPECT_EQ(g->ppszMembers, gr.gr_mem);
     mark_error();
     EXPECT_EQ(-1, KORVGroupToUnixGroup(nullptr, &gr));
